The reference set-up tests can pass when Set or Auto stores the wrong thing. The refused-Set test uses the same density for both readings, so a reference wrongly taken from the later reading goes unnoticed. The Auto test never looks at the stored colour, and the test without a stripe view never looks at the stored spectrum. Please make these tests tell right from wrong across density, whole spectrum and colour. Also cover Set replacing an earlier reference, and Auto with two measured fields. These references decide every later colour comparison. Test code only; existing checks stay.

The weakness here is in the tests' own logic: several checks hold whether or not the behaviour they are named after is right. The clearest case is `RefusedSetKeepsTheStoredSpectrum`. It measures `shaped(125, 900)`, sets 1.25, measures `shaped(125, 300)`, and then types 2.99, which is meant to be refused. Afterwards it expects the reference to be 125 and the density at index 14 to be 0.9.

Both readings have density 125, so the reference check cannot separate "the refused Set left the reference alone" from "the refused Set took the measured density". With the present inputs both behaviours leave 125 in the job, and the test passes either way. Only the bump at index 14 distinguishes the two readings, 900 against 300, and only that single point is examined.

If the later reading is `shaped(118, 300)` instead, the two behaviours separate. A correct refusal still leaves 125, while a reference wrongly taken from the measurement becomes 118 and fails the check. The point at index 3 also separates, because it is 1.25 in the accepted spectrum and 1.18 in the later one.

I choose 118 and not a higher density on purpose. The rule that refuses 2.99 is in the panels, and it probably compares the typed value with the measured one. The distance from 2.99 to 1.25 is 1.74 and is already refused. The distance to 1.18 is 1.81, so the refusal still stands under such a rule. A later density of 131 would shrink the distance to 1.68, and I would then be relying on a threshold I have not checked.

The same test says nothing about colour. `StoreReferenceSpectrum` is documented to turn the field's cell colour and current spectrum into the reference together, so a refusal should protect both. I give the accepted reading the cell colour 0x445566 and the later one 0x112233, and expect the job to keep 0x445566 after the refusal.

It is also worth showing that the kept reference is the one later readings are compared with. After the refusal I call `prepareRun`, add the accepted reading again and expect a colour difference of zero. The fresh run matters because the difference may be smoothed with earlier values. The Auto test already starts a fresh run before its own zero check for that reason, so I follow it.

For the spectrum I want more than one or two sampled points. The Set test checks index 14 as 0.9 and index 3 as 1.25, which pins the scale but says nothing about the other points or the wavelengths. A small helper, `expectSpectrumOf`, compares every stored point with the reading: the wavelength with the reading's axis, and the density with the curve value divided by 1000. That divisor follows from the reading, whose curve is density x 1000, and from the existing expectation that 900 becomes 0.9. The literal checks stay, because they state the scale independently of the helper's arithmetic.

The helper is a free function in the anonymous namespace and not a member of `ReferenceSetupTest`, since the test without a stripe view does not use that fixture. It asserts the point count before the loop, so an empty or short spectrum gives one clear failure instead of a long list. Each comparison in the loop names its point, because a bare line number inside a loop would not say which one is wrong.

The Auto test has two gaps. It never checks the colour, although Auto should store it just as Set does, so I set the cell colour to 0x445566 just before Auto and expect it in the job. It also ends on a zero difference, which a comparison that always gives zero would satisfy. Adding `shaped(118, 300)` after the zero check and expecting more than 1.0 rules that out. The stored reference is `shaped(131, 900)` at that point, so the two differ strongly at index 14.

Replacing an existing reference with Set deserves a case of its own. `SpectralReference` has both `clear` and `addPoint`, so a store that adds points without clearing first is an easy mistake, and a first Set on an empty spectrum would not reveal it. The new case sets 1.18 from `shaped(118, 300)`, then 1.25 from `shaped(125, 900)`. It expects 125, the whole later spectrum and the later colour. In a fresh run the later reading then gives zero and the older one more than 1.0.

A second measured field is the other useful addition. With only field 12 measured, a mix-up between fields in Auto has nothing to show itself with. I place field 13 on unit 4 and call `prepareRun` again so that the evaluation's field-to-unit map includes it. Field 12 then gets density 131 with bump 900, and field 13 gets density 118 with bump 300. After Auto the references must be 131 and 118, each with its own spectrum and colour. I leave out a field without a reading, because what Auto does with it is a separate question that I would have to check first.

The test without a stripe view has a different blind spot. The cell colour already equals `scanned` before Set or Auto runs, and `scanned` is expected afterwards too, so the colour check would probably hold even if the store were never called. Requiring the spectrum point count to be 0 before the reading and the full spectrum afterwards shows that the store did its work and still left the colour right. I give that reading the same bump of 900 at index 14, so that its curve matches the one the Auto test uses.

That test loops over Set and Auto, and failures from the helper or from the cell colour check would not say which of the two was running. A `SCOPED_TRACE` naming the variant covers every check after it in the loop body. The existing `<< automatic` messages can stay as they are. Splitting the loop into two tests would also work, but it would duplicate the whole set-up for little gain.

I considered checking the refused edit's appearance as well, since the panels describe refused edits as red and empty them on Back. That concerns what the operator sees and not what is stored, so I keep it out. I also avoid typing a value that differs slightly from the measurement, because whether the typed or the measured value wins is not something these tests establish today. No production code needs to change: the new expectations follow from the documented behaviour of the store and from values the present checks already accept.

@@ -50,6 +50,16 @@
     ColourPanels panels { rig.job, state, display, rig.texts };
 };
 
+// The stored reference spectrum is the reading's: every point with its wavelength and density.
+void expectSpectrumOf(const PatchReading &measured, const JobRecipe::SpectralReference &stored)
+{
+    ASSERT_EQ(stored.pointCount, SpectralPoints);
+    for (int i = 0; i < SpectralPoints; ++i) {
+        EXPECT_EQ(stored.wavelength[i], measured.axis[i]) << "point " << i;
+        EXPECT_DOUBLE_EQ(stored.density[i], measured.curve[i] / 1000.0) << "point " << i;
+    }
+}
+
 } // namespace
 
 TEST_F(ReferenceSetupTest, SetStoresTheEvaluationsSpectrumAndTheNextReadingIsComparedWithIt)
@@ -66,6 +76,7 @@
     ASSERT_EQ(stored.pointCount, SpectralPoints);
     EXPECT_DOUBLE_EQ(stored.density[14], 0.9);
     EXPECT_DOUBLE_EQ(stored.density[3], 1.25);
+    expectSpectrumOf(measured, stored);
     EXPECT_EQ(rig.job.field(1, 12).colour, 0x445566); // the evaluation's cell colour
 
     rig.evaluation.AddReading(measured);
@@ -74,16 +85,52 @@
     EXPECT_GT(lastDeltaE(), 1.0);
 }
 
+TEST_F(ReferenceSetupTest, SetReplacesAnEarlierReferenceSpectrumAndColour)
+{
+    const PatchReading older = shaped(118, 300);
+    rig.evaluation.AddReading(older);
+    rig.evaluation.setCellColour(12, 1, 0x112233);
+    panels.slot(3, 1).editText = QStringLiteral("1.18");
+    panels.btnSetupColorClick();
+    expectSpectrumOf(older, rig.job.field(1, 12).spectrum);
+    EXPECT_EQ(rig.job.field(1, 12).colour, 0x112233);
+
+    const PatchReading measured = shaped(125, 900);
+    rig.evaluation.AddReading(measured);
+    rig.evaluation.setCellColour(12, 1, 0x445566);
+    panels.slot(3, 1).editText = QStringLiteral("1.25");
+    panels.btnSetupColorClick();
+    EXPECT_EQ(rig.job.field(1, 12).reference, 125);
+    expectSpectrumOf(measured, rig.job.field(1, 12).spectrum);
+    EXPECT_EQ(rig.job.field(1, 12).colour, 0x445566);
+
+    rig.evaluation.prepareRun(); // the dE history starts empty
+    rig.evaluation.AddReading(measured);
+    EXPECT_NEAR(lastDeltaE(), 0.0, 1e-9);
+    rig.evaluation.AddReading(older);
+    EXPECT_GT(lastDeltaE(), 1.0);
+}
+
 TEST_F(ReferenceSetupTest, RefusedSetKeepsTheStoredSpectrum)
 {
-    rig.evaluation.AddReading(shaped(125, 900));
+    const PatchReading accepted = shaped(125, 900);
+    rig.evaluation.AddReading(accepted);
+    rig.evaluation.setCellColour(12, 1, 0x445566);
     panels.slot(3, 1).editText = QStringLiteral("1.25");
     panels.btnSetupColorClick();
-    rig.evaluation.AddReading(shaped(125, 300));
+    // The later reading differs from the stored reference in density, spectrum and colour.
+    rig.evaluation.AddReading(shaped(118, 300));
+    rig.evaluation.setCellColour(12, 1, 0x112233);
     panels.slot(3, 1).editText = QStringLiteral("2.99");
     panels.btnSetupColorClick();
     EXPECT_EQ(rig.job.field(1, 12).reference, 125);
     EXPECT_DOUBLE_EQ(rig.job.field(1, 12).spectrum.density[14], 0.9);
+    expectSpectrumOf(accepted, rig.job.field(1, 12).spectrum);
+    EXPECT_EQ(rig.job.field(1, 12).colour, 0x445566);
+
+    rig.evaluation.prepareRun(); // the dE history starts empty
+    rig.evaluation.AddReading(accepted);
+    EXPECT_NEAR(lastDeltaE(), 0.0, 1e-9);
 }
 
 TEST_F(ReferenceSetupTest, AutoStoresTheEvaluationsSpectrumAndTheNextReadingIsComparedWithIt)
@@ -96,14 +143,40 @@
     rig.evaluation.AddReading(measured);
     EXPECT_GT(lastDeltaE(), 1.0);
 
+    rig.evaluation.setCellColour(12, 1, 0x445566);
     panels.takeReferencesAutomatically();
     EXPECT_EQ(rig.job.field(1, 12).reference, 131);
     EXPECT_EQ(panels.slot(3, 1).editText, QStringLiteral("1.31"));
+    EXPECT_EQ(rig.job.field(1, 12).colour, 0x445566);
+    expectSpectrumOf(measured, rig.job.field(1, 12).spectrum);
     EXPECT_DOUBLE_EQ(rig.job.field(1, 12).spectrum.density[14], 0.9);
 
     rig.evaluation.prepareRun(); // a fresh run: the dE history starts empty
     rig.evaluation.AddReading(measured);
     EXPECT_NEAR(lastDeltaE(), 0.0, 1e-9);
+    rig.evaluation.AddReading(shaped(118, 300));
+    EXPECT_GT(lastDeltaE(), 1.0);
+}
+
+TEST_F(ReferenceSetupTest, AutoStoresEachMeasuredFieldsOwnSpectrumAndColour)
+{
+    rig.placeField(1, 13, 4, 120, 5, 10);
+    rig.evaluation.prepareRun(); // the evaluation's field-to-unit map takes in field 13
+    const PatchReading measured = shaped(131, 900);
+    PatchReading neighbour = rig.reading(1, 13, 118);
+    neighbour.curve[14] = 300;
+    rig.evaluation.AddReading(measured);
+    rig.evaluation.AddReading(neighbour);
+    rig.evaluation.setCellColour(12, 1, 0x445566);
+    rig.evaluation.setCellColour(13, 1, 0x112233);
+
+    panels.takeReferencesAutomatically();
+    EXPECT_EQ(rig.job.field(1, 12).reference, 131);
+    EXPECT_EQ(rig.job.field(1, 13).reference, 118);
+    expectSpectrumOf(measured, rig.job.field(1, 12).spectrum);
+    expectSpectrumOf(neighbour, rig.job.field(1, 13).spectrum);
+    EXPECT_EQ(rig.job.field(1, 12).colour, 0x445566);
+    EXPECT_EQ(rig.job.field(1, 13).colour, 0x112233);
 }
 
 TEST(ReferenceColourTest, SetAndAutoKeepTheReferenceColourWithoutAStripeView)
@@ -127,7 +200,11 @@
         panels.setMeasurements(&link);
         panels.setReferenceStore(&link);
 
-        rig.evaluation.AddReading(rig.reading(1, 12, 131));
+        SCOPED_TRACE(automatic ? "Auto" : "Set");
+        EXPECT_EQ(rig.job.field(1, 12).spectrum.pointCount, 0);
+        PatchReading measured = rig.reading(1, 12, 131);
+        measured.curve[14] = 900;
+        rig.evaluation.AddReading(measured);
         EXPECT_EQ(rig.evaluation.cellColour(12, 1), uint32_t(scanned));
         if (automatic) {
             panels.takeReferencesAutomatically();
@@ -137,5 +214,7 @@
         }
         EXPECT_EQ(rig.job.field(1, 12).reference, 131) << automatic;
         EXPECT_EQ(rig.job.field(1, 12).colour, scanned) << automatic;
-    }
-}
+        // The store was reached: the colour was kept by it, not left alone for want of a call.
+        expectSpectrumOf(measured, rig.job.field(1, 12).spectrum);
+    }
+}
